The list benchmark only measures a list in the order of arrival, where every new row goes to the end. A list sorted by a column has to find a place for each row and scroll to wherever it lands, and nothing measures that. Please measure sorted lists too, by date and by computer, and report the time spent adding rows separately for every list run. Also verify each batch as it is shown, in the existing benchmarks as well, and stop at the first failure: today a batch painted twice can hide one that was never painted.

FlushList builds a MessageList and a MessageListView and never calls SortBy, so each Add puts its row at the end. That is the cheapest case. Once the user has sorted the list by a column, MessageList::Add has to insert the row at its sorted position, and the view has to scroll to a row that may lie anywhere. The benchmark says nothing about this case, although a user who sorts a list during a storm of notifications depends on it.

The final check makes the gap harder to close. Check demands that bar.value() equals bar.maximum(), which means that the newest row is at the bottom. That is right for rows in the order of arrival and wrong for a sorted list. Calling SortBy in the existing loop and keeping Check would therefore fail runs in which the view behaves correctly.

An example shows this. Take 1000 rows of 20 pixels in a viewport 560 pixels high, so that 28 rows fit and the maximum is 972 if the bar counts rows. If the newest row sorts to position 40 and the view scrolls to the value 40, the row is at the top of the viewport. The present condition compares 40 with 972 and reports that the newest row is not in view. What I need to ask is where the row is drawn: its top is 0 and its bottom is 19, so it is in view.

The view already gives this answer through public calls. NewestPosition returns the position of the most recently added row, and visualRect returns the rectangle of a model index relative to the viewport. ShowsNewest combines the two and requires a rectangle that is not empty, a top of at least 0 and a bottom less than the viewport's height. If the view in my example stayed at the value 0 instead, the top would be 800 and the bottom 819, and the check would fail as it should.

I compare only the vertical extent. The question is whether the view scrolled to the row, and the width of a column has no bearing on it. The documentation of ShowNewRows says that it scrolls to the newest row and makes no exception for sorted lists, so I hold the view to that contract.

For the bare area and the list in the order of arrival I keep the stricter rule. There the newest row has to be at the bottom, and merely being visible would be a weaker demand than today's. IsAtEnd holds this comparison, and only the sorted runs use ShowsNewest in its place.

The second weakness is when the checks run. Check looks at the scroll bar once, after the last batch, and compares the total of paints with state.max_iterations. In a sorted list the newest row lands somewhere else with each batch, so a single look at the end would test one position out of 500. The total has a flaw of its own, because a surplus paint in one iteration makes up for a missing paint in another.

Suppose that in a run of 500 iterations the third batch is painted twice, the fourth not at all, and every other batch once. Painted is then 500, the condition 500 < 500 is false, and the run passes although one batch was never painted separately. With a check after each batch, TakePainted returns true for the third batch and sets the count back to 0. For the fourth batch it finds 0 and the run fails there. If every batch passes, the total is necessarily at least the number of iterations, so the new check demands no less than the old one.

CheckBatch therefore runs at the end of each iteration in both loops, and returns whether the loop may go on. In a range-based loop, SkipWithError does not end the iteration by itself, so the caller has to break. One part of the old check still belongs after the loop: a maximum of 0 means that the rows never filled more than a page. The early batches may rightly leave it at 0, because 10 rows fit in the view, so CheckPageFilled looks at it only once. If a batch has already failed, the library keeps that first message.

The check must not count as flush time. In a sorted list NewestPosition has to search for the row, and that search belongs to the benchmark, not to the view. I pause the timing before the check and resume it afterwards. The resume is needed even though the next iteration pauses again at once, because the library expects a running timer both at that pause and at the end of the loop. I do the same in FlushBare, so that the bare area and the list carry the same small overhead and remain comparable.

The whole iteration time alone would not say much about sorting. Painting a page costs roughly the same whatever the order, and it probably outweighs the insertion of 10 rows. I therefore measure the Add loop with steady_clock and report the average per batch as the counter add_seconds. The unsorted runs report it too, since the sorted figure needs something to be compared with. Two clock readings per batch are negligible next to a repaint. Timing only the Add calls in a separate benchmark would also give this number, but it would lose the view's own work on a sorted list, which is half of the question.

A copy of FlushList with one more line would duplicate the handling of the throttle timer, which is the delicate part of the loop. I prefer one function, FlushInto, with an optional sort column. FlushList passes nothing and keeps its registration, so its name and its batch sizes of 10 and 200 stay the same. FlushSortedList passes the column. I sort after the view exists and before any row is added, as happens when a user clicks a header, and the first call of SortBy sorts in descending order.

I choose two columns because they probably stress different things. The date is likely compared as a number, and dates that grow land near the top of a descending list. Computer names are texts that recur in very many rows, so an insertion meets long runs of equal entries and the newest row lands in the middle. More columns would lengthen the run without adding another kind of comparison.

The benchmark is its own test, so what matters is that its checks can fail. They should pin down three things: each batch causes at least one paint of its own, the newest row is at the bottom or, in a sorted list, fully within the height of the viewport, and the rows outgrow one page by the end. Leaving out the call of ShowNewRows should make a list run stop at its first batch instead of after all 500. The comment in TakeIn names Check, so it has to name the new place of that requirement.

@@ -1,8 +1,10 @@
-// Adds batches of rows to a visible list, which scrolls to the newest row and paints it.  For comparison, a
-// minimal widget paints the same rows.  The run fails if a batch was not painted separately.
+// Adds batches of rows to a visible list, which scrolls to the newest row and paints it.  The list is in the
+// order of arrival or sorted by a column.  For comparison, a minimal widget paints the same rows.  A run
+// fails at the first batch that was not painted separately or whose newest row is not in view.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
@@ -10,6 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "records/NetBiosFormat.h"
@@ -58,7 +64,8 @@
         // page. With 1000 rows and 30 visible the range is 0..970; with fewer rows than fit, max
         // keeps it at 0.
         verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(Rows.size()) - Visible()));
-        // Jumping to the maximum puts the newest row at the bottom, which Check requires.
+        // Jumping to the maximum puts the newest row at the bottom, which FlushBare checks after each
+        // batch.
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         viewport()->update();
     }
@@ -95,7 +102,7 @@
     QIcon icon_ = EventIcon(EventType::Error);
 };
 
-/// Counts how often a widget is painted.
+/// Counts how often a widget is painted, so that each batch can be checked for a paint of its own.
 class PaintCounter final : public QObject {
 public:
     // A scroll area paints through its viewport, so the filter goes on the widget passed in, which
@@ -106,19 +113,48 @@
         // Returning false passes every event, paints included, on to the widget.
         return false;
     }
+    /// Returns whether the widget was painted since the previous call, and starts counting anew.
+    bool TakePainted() { return std::exchange(Painted, 0) > 0; }
     std::int64_t Painted = 0;
 };
 
-/// Fails the run unless the newest row is at the bottom and every batch was painted.
-void Check(benchmark::State& state, const QScrollBar& bar, const PaintCounter& paints) {
-    // A maximum of 0 means the rows never filled more than a page, so scrolling to the newest row
-    // was never exercised.
-    if (bar.maximum() == 0 || bar.value() != bar.maximum())
+/// Returns whether the last row is at the bottom, which is where rows in the order of arrival are added.
+bool IsAtEnd(const QScrollBar& bar) {
+    return bar.value() == bar.maximum();
+}
+
+/// Returns whether the view shows the newest row in its full height, wherever the list has sorted it.
+bool ShowsNewest(const MessageListView& view, const MessageList& list) {
+    const std::optional<std::size_t> position = list.NewestPosition();
+    if (!position)
+        return false;
+    // The rectangle is relative to the viewport: a row above the page has a negative top, and one
+    // below it has a bottom beyond the viewport's height.
+    const QRect row = view.visualRect(view.model()->index(static_cast<int>(*position), 0));
+    return !row.isEmpty() && row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+/// Fails the run unless the latest batch was painted and its newest row is in view.  Returns whether the run
+/// may go on; if not, the caller must leave its loop.
+bool CheckBatch(benchmark::State& state, PaintCounter& paints, bool newestInView) {
+    // Each batch needs a paint of its own.  A total over all batches would let a batch that was
+    // painted twice make up for one that was merged or skipped.
+    if (!paints.TakePainted()) {
+        state.SkipWithError("a batch was not painted");
+        return false;
+    }
+    if (!newestInView) {
         state.SkipWithError("the newest row is not in view");
-    // Every iteration must cause at least one paint; fewer paints than iterations means batches
-    // were merged or skipped.
-    if (paints.Painted < state.max_iterations)
-        state.SkipWithError("not every batch was painted");
+        return false;
+    }
+    return true;
+}
+
+/// Fails the run if its rows never filled more than a page, because then no batch had to be scrolled to.  To
+/// be called after the last batch: the first ones may fit on a page.
+void CheckPageFilled(benchmark::State& state, const QScrollBar& bar) {
+    if (bar.maximum() == 0)
+        state.SkipWithError("the rows did not fill more than a page");
 }
 
 void FlushBare(benchmark::State& state) {
@@ -127,7 +163,8 @@
     area.show();
     // Processing events before the counter is installed lets the first paint happen uncounted.
     QCoreApplication::processEvents();
-    const PaintCounter paints(area.viewport());
+    PaintCounter paints(area.viewport());
+    const QScrollBar& bar = *area.verticalScrollBar();
     std::size_t next = 0;
     MessageRows rows;
     for (auto _ : state) {
@@ -149,21 +186,35 @@
         area.TakeIn();
         // Delivers the update that TakeIn requested, so painting falls inside the timed part.
         QCoreApplication::processEvents();
-    }
-    Check(state, *area.verticalScrollBar(), paints);
+        // The check is paused here as it is for the list, so that both loops have the same overhead.
+        state.PauseTiming();
+        if (!CheckBatch(state, paints, IsAtEnd(bar)))
+            break;
+        state.ResumeTiming();
+    }
+    CheckPageFilled(state, bar);
 }
 BENCHMARK(FlushBare)->Arg(10)->Arg(200)->Iterations(500);
 
-void FlushList(benchmark::State& state) {
+/// Adds batches to a list and has its view show each of them.  The list is sorted by `sortColumn`, or stays
+/// in the order of arrival if that is empty.
+void FlushInto(benchmark::State& state, std::optional<MessageColumn> sortColumn) {
     MessageRows rows;
     MessageList list(rows);
     MessageListView view(list);
     for (int column = 0; column < SizedColumnCount; ++column)
         view.SetColumnWidth(column, Widths.at(static_cast<std::size_t>(column)));
+    // The first call sorts in descending order.  The list is still empty, so that every row of the run
+    // is inserted at its sorted position.
+    if (sortColumn)
+        list.SortBy(*sortColumn);
     view.resize(ViewSize);
     view.show();
     QCoreApplication::processEvents();
-    const PaintCounter paints(view.viewport());
+    PaintCounter paints(view.viewport());
+    const QScrollBar& bar = *view.verticalScrollBar();
+    // The part of the timed work that depends most on the order; painting a page would hide it.
+    std::chrono::steady_clock::duration adding{};
     // The list's repaint timer is looked up by object name; the loop below relies on finding it.
     auto* const throttle = view.findChild<QTimer*>(QStringLiteral("repaintThrottle"));
     // Slots only increase, so each iteration adds rows the list has not seen before.
@@ -176,8 +227,10 @@
         for (std::int64_t i = 0; i < state.range(0); ++i, ++next)
             rows.Add(next, Alarms()[static_cast<std::size_t>(next) % Alarms().size()], EventType::Error);
         state.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
         for (Slot slot = first; slot < next; ++slot)
             list.Add(slot);
+        adding += std::chrono::steady_clock::now() - begun;
         view.ShowNewRows();
         // The list waits a moment to show several batches together.  Ends this wait at once.
         if (throttle->isActive()) {
@@ -189,10 +242,34 @@
         // Delivers the paint that the view or the timer requested, whether or not the timer was
         // active.
         QCoreApplication::processEvents();
-    }
-    Check(state, *view.verticalScrollBar(), paints);
+        // Finding the newest row of a sorted list takes a search, which is not part of the flush.
+        state.PauseTiming();
+        const bool newestInView = sortColumn ? ShowsNewest(view, list) : IsAtEnd(bar);
+        if (!CheckBatch(state, paints, newestInView))
+            break;
+        // The timer must run again before the next iteration pauses it or the loop ends.
+        state.ResumeTiming();
+    }
+    CheckPageFilled(state, bar);
+    // The average time for adding one batch to the list, without scrolling and painting.
+    state.counters["add_seconds"] = benchmark::Counter(std::chrono::duration<double>(adding).count(),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+/// The rows stay in the order of arrival, so each one is added at the end.
+void FlushList(benchmark::State& state) {
+    FlushInto(state, std::nullopt);
 }
 BENCHMARK(FlushList)->Arg(10)->Arg(200)->Iterations(500);
+
+/// Each row is inserted at its sorted position, and the view scrolls to wherever the newest one is.
+void FlushSortedList(benchmark::State& state, MessageColumn column) {
+    FlushInto(state, column);
+}
+// Dates mostly differ from row to row, while the same few computers occur again and again, so that a
+// new row meets many equal ones.
+BENCHMARK_CAPTURE(FlushSortedList, ByDate, MessageColumn::DateLogged)->Arg(10)->Arg(200)->Iterations(500);
+BENCHMARK_CAPTURE(FlushSortedList, ByComputer, MessageColumn::Computer)->Arg(10)->Arg(200)->Iterations(500);
 
 }  // namespace
 }  // namespace tallyhorn
